The mapping from a scene's setting names to the engine's records is spelled out as one call per field, and each call passes the group name again, so the same group is searched for from the scene root once per field. A missing group is therefore logged once for every field expected in it, and nothing notices when a voice or key field has no leaf. Rework the binding so that the mapping reads as plain lists, each group is looked up and reported once, and an unlisted voice or key field cannot go unnoticed. The fields that get bound must stay the same.

The binding code answers one question: which leaf of the scene writes which field of the engine's records. Today the answer is spread over a long series of setAccessInt and setAccessDouble calls. Each call repeats the scene, the group, the leaf name and the address of the field, so the only information in a line is a pair of names, and it sits among arguments that never vary within the function.

The second problem is where the lookup starts. Every call receives the scene and the group name, so every field finds its group again from the scene. setAccessModline makes five such calls, and bindShape then searches for the same group a sixth time. setAccessVoice and setAccessKey make five calls each, and setAccess runs the key binding for 13 keys.

Adding this up for one scene selection gives 54 group lookups for the nine modlines, 10 for the two voices, 65 for the keys, 2 for Destinations:: and 3 for Input_Settings, which makes 134. There are only 26 distinct groups. The searches are depth-first walks, so the repetition is real work, although I have no measurement and do not claim that a user feels it.

The repetition also shows in the debug log. Take a scene that has no Pan_Modline:: group. Under the present lines, the calls for Gain, Max, Min, Offset and Smooth each fail on the group, so the same message about Pan_Modline:: appears five times. bindShape stays silent by design. With the new lines, setAccessModline asks accessPtr for the group once, so the message appears once.

The input settings are the everyday case. The comment above them says that they are normally not found, so each selection currently reports Input_Settings three times, once for Global_Sensitivity and once for each threshold. Afterwards it is reported once. This is the one difference that somebody with the engine's debug category switched on will notice, and it is intended.

I want the mapping as data. FieldBinding pairs a leaf name with a pointer to member, and GroupBinding pairs a group name with the Host member that holds the record. The lists for modlines, voices and keys then contain nothing but pairs. The CtlNum and input fields live directly in Host, and because Host is just another record type to the template, they use the same FieldBinding without a special case.

bindFields walks one list and binds each field below a group that has already been found. It goes through setAccessInt and setAccessDouble with a null group, so these two functions remain the only places in Host that write the bound pointers. The small overload pair bindField picks the right one from the type of the field. A list that puts a double where an int belongs does not compile.

I considered a macro, since that would be shorter than the templates. Pasted names are hard to search for, though, and a wrong field would produce an error inside the expansion. I also considered a single table of scene paths and raw addresses, but it would have to be built for each Host and would lose the type of the record. Pointers to members are constant expressions, so the lists can be constexpr and shared by every Host.

A missing group needs care, because bindFields is now called with whatever accessPtr returns. For a null item together with a null group, accessPtr should return null without logging. The new comment relies on this, and a test should confirm it. The loop then binds nothing, and the report from the group lookup is the only one. A group that exists but lacks one leaf, say Max, still goes through a lookup by that leaf's name, so only that field is left alone.

bindShape is different because the curve arrives as a label through a signal. Its declaration takes a scene and a group name, and I keep it, since the header stays as it is. A null group now means that the first argument is the modline's group already. setAccessModline passes the group it has found, and if that is null, bindShape returns at its existing check for a missing leaf. The comment above it says that the modline's other fields log a missing group, which would become false, so it has to change as well.

The order of binding stays the same: Gain first, then Max, Min, Offset and Smooth, then the curve, with the nine modlines in the order in which setAccess calls them today. I do not expect anything to depend on it, but keeping it makes the old and the new code easy to compare. The public functions keep their signatures, so a caller that binds a single modline, voice or key is not affected.

Lists make omissions easier to see, but for two records the compiler can do better. HVOICE and HSTKEY consist only of int fields, so their size must equal the number of listed fields times the size of an int. With five fields listed, both sides are equal. If someone gives HVOICE a sixth int and forgets the list, the record is one int larger than the list accounts for and the static_assert stops the build. Today such a field would simply keep its default value.

The same check does not work for HMODLINE. It mixes a double with ints, which may bring padding, and Shape is left out of the lists on purpose because bindShape sets it. An assertion on its size would encode the platform's alignment rather than the mapping, so I leave it out and let the comment above the modline lists explain where the curve is handled.

A test should select a scene that holds every group, write a distinct value through each leaf, and check that it arrives in the matching field, because a swapped pair in a list is the most likely mistake. A second case should remove one group, select the scene, and check that its record is untouched, that the neighbouring records are still bound, and that the group is reported exactly once. Changing the curve's label after selection should still update Shape, which covers the null-group path of bindShape.

@@ -10,6 +10,115 @@
 #include "timerservice.h"
 #include "treeitem.h"
 #include "voice.h"
+
+#include <cstddef>
+#include <iterator>
+
+// --- the scene's names for the engine's records ----------------------------------------------------
+
+namespace {
+
+// One value leaf of a group and the field of Record that it writes.
+template <typename Record, typename Value>
+struct FieldBinding
+{
+    const char* name;
+    Value Record::*field;
+};
+
+// One group of the scene and the record of the Host that its leaves write.
+template <typename Record>
+struct GroupBinding
+{
+    const char* group;
+    Record Host::*record;
+};
+
+// A modline's curve is not listed: its leaf holds a label, which Host::bindShape turns into Shape.
+constexpr FieldBinding<HMODLINE, double> kModlineDoubles[] = {
+    {"Gain", &HMODLINE::Gain},
+};
+
+constexpr FieldBinding<HMODLINE, int> kModlineInts[] = {
+    {"Max", &HMODLINE::Max},
+    {"Min", &HMODLINE::Min},
+    {"Offset", &HMODLINE::Offset},
+    {"Smooth", &HMODLINE::Smooth},
+};
+
+constexpr FieldBinding<HVOICE, int> kVoiceInts[] = {
+    {"Bank", &HVOICE::Bank},
+    {"Bend_Range", &HVOICE::Bend_Range},
+    {"Channel", &HVOICE::Channel},
+    {"Program_Change", &HVOICE::Program_Change},
+    {"Transpose", &HVOICE::Transpose},
+};
+
+constexpr FieldBinding<HSTKEY, int> kKeyInts[] = {
+    {"Note_1", &HSTKEY::Note_1},
+    {"Note_2", &HSTKEY::Note_2},
+    {"Note_3", &HSTKEY::Note_3},
+    {"Note_4", &HSTKEY::Note_4},
+    {"Note_5", &HSTKEY::Note_5},
+};
+
+// These two records hold nothing but ints, so a field without a leaf shows in their size.
+static_assert(sizeof(HVOICE) == std::size(kVoiceInts) * sizeof(int), "a field of HVOICE is not listed");
+static_assert(sizeof(HSTKEY) == std::size(kKeyInts) * sizeof(int), "a field of HSTKEY is not listed");
+
+// Settings that the Host keeps itself, outside any record.
+constexpr FieldBinding<Host, int> kDestinationInts[] = {
+    {"CtlNum1", &Host::CtlNum1},
+    {"CtlNum2", &Host::CtlNum2},
+};
+
+constexpr FieldBinding<Host, double> kInputDoubles[] = {
+    {"Global_Sensitivity", &Host::Global_Sensitivity},
+};
+
+constexpr FieldBinding<Host, int> kInputInts[] = {
+    {"Off_Threshold", &Host::Off_Threshold},
+    {"On_Threshold", &Host::On_Threshold},
+};
+
+constexpr GroupBinding<HMODLINE> kModlineGroups[] = {
+    {"AftTch_Modline::", &Host::AftTch_Modline},
+    {"Bend_Modline::", &Host::Bend_Modline},
+    {"CC1_Modline::", &Host::CC1_Modline},
+    {"CC2_Modline::", &Host::CC2_Modline},
+    {"Pan_Modline::", &Host::Pan_Modline},
+    {"PlyAftTch_Modline::", &Host::PlyAftTch_Modline},
+    {"Velocity_Modline::", &Host::Velocity_Modline},
+    {"Volume_Modline::", &Host::Volume_Modline},
+    {"XFade_Modline::", &Host::XFade_Modline},
+};
+
+constexpr GroupBinding<HVOICE> kVoiceGroups[] = {
+    {"Voice_Settings_A::", &Host::Voice_Settings_A},
+    {"Voice_Settings_B::", &Host::Voice_Settings_B},
+};
+
+void bindField(Host* host, TreeItem* group, const char* name, int* field)
+{
+    host->setAccessInt(group, nullptr, name, field);
+}
+
+void bindField(Host* host, TreeItem* group, const char* name, double* field)
+{
+    host->setAccessDouble(group, nullptr, name, field);
+}
+
+// Binds the listed fields of record to the leaves below group, the group's own node. A null group binds
+// nothing and logs nothing more: the lookup that did not find it has logged it.
+template <typename Record, typename Value, std::size_t Count>
+void bindFields(Host* host, TreeItem* group, Record* record,
+                const FieldBinding<Record, Value> (&fields)[Count])
+{
+    for (const FieldBinding<Record, Value>& binding : fields)
+        bindField(host, group, binding.name, &(record->*binding.field));
+}
+
+} // namespace
 
 Host::Host(QObject* parent, TimerService* timers)
     : QObject(parent), timerService(timers ? timers : TimerService::qtTimers())
@@ -122,23 +231,22 @@
 
 void Host::setAccessModline(TreeItem* scene, const char* group, HMODLINE* modline)
 {
-    setAccessDouble(scene, group, "Gain", &modline->Gain);
-    setAccessInt(scene, group, "Max", &modline->Max);
-    setAccessInt(scene, group, "Min", &modline->Min);
-    setAccessInt(scene, group, "Offset", &modline->Offset);
-    setAccessInt(scene, group, "Smooth", &modline->Smooth);
-    bindShape(scene, group, modline);
+    TreeItem* modlineGroup = accessPtr(scene, group, nullptr);
+    bindFields(this, modlineGroup, modline, kModlineDoubles);
+    bindFields(this, modlineGroup, modline, kModlineInts);
+    bindShape(modlineGroup, nullptr, modline);
 }
 
 // The curve is a label of the table menu ("3 Cos"), not a number, so it cannot be written through a
 // bound field: the leaf's text signal sets Shape, at the scene's selection and at once when the user
 // picks another curve. The label's number minus one is the Shape code, as in the standalone image; a
-// label the menu does not know gives -1, which plays linear. The leaf is looked up without accessPtr's
-// log: a missing group is already logged by the modline's other fields, and a missing curve keeps the
-// previous one, like any other missing field.
+// label the menu does not know gives -1, which plays linear. With a null group, scene is the modline's
+// group itself, as for accessPtr. The leaf is looked up without accessPtr's log: setAccessModline has
+// already logged a missing group, and a missing curve keeps the previous one, like any other missing
+// field.
 void Host::bindShape(TreeItem* scene, const char* group, HMODLINE* modline)
 {
-    TreeItem* modlineGroup = scene ? scene->treeItemByString(QString::fromLatin1(group)) : nullptr;
+    TreeItem* modlineGroup = scene && group ? scene->treeItemByString(QString::fromLatin1(group)) : scene;
     TreeItem* leaf = modlineGroup ? modlineGroup->treeItemByStringChild(QStringLiteral("Table")) : nullptr;
     if (!leaf)
         return;
@@ -150,39 +258,23 @@
 
 void Host::setAccessVoice(TreeItem* scene, const char* group, HVOICE* voice)
 {
-    setAccessInt(scene, group, "Bank", &voice->Bank);
-    setAccessInt(scene, group, "Bend_Range", &voice->Bend_Range);
-    setAccessInt(scene, group, "Channel", &voice->Channel);
-    setAccessInt(scene, group, "Program_Change", &voice->Program_Change);
-    setAccessInt(scene, group, "Transpose", &voice->Transpose);
+    bindFields(this, accessPtr(scene, group, nullptr), voice, kVoiceInts);
 }
 
 void Host::setAccessKey(TreeItem* scene, const char* group, HSTKEY* key)
 {
-    setAccessInt(scene, group, "Note_1", &key->Note_1);
-    setAccessInt(scene, group, "Note_2", &key->Note_2);
-    setAccessInt(scene, group, "Note_3", &key->Note_3);
-    setAccessInt(scene, group, "Note_4", &key->Note_4);
-    setAccessInt(scene, group, "Note_5", &key->Note_5);
+    bindFields(this, accessPtr(scene, group, nullptr), key, kKeyInts);
 }
 
 void Host::setAccess(TreeItem* scene)
 {
-    setAccessInt(scene, "Destinations::", "CtlNum1", &CtlNum1);
-    setAccessInt(scene, "Destinations::", "CtlNum2", &CtlNum2);
-
-    setAccessModline(scene, "AftTch_Modline::", &AftTch_Modline);
-    setAccessModline(scene, "Bend_Modline::", &Bend_Modline);
-    setAccessModline(scene, "CC1_Modline::", &CC1_Modline);
-    setAccessModline(scene, "CC2_Modline::", &CC2_Modline);
-    setAccessModline(scene, "Pan_Modline::", &Pan_Modline);
-    setAccessModline(scene, "PlyAftTch_Modline::", &PlyAftTch_Modline);
-    setAccessModline(scene, "Velocity_Modline::", &Velocity_Modline);
-    setAccessModline(scene, "Volume_Modline::", &Volume_Modline);
-    setAccessModline(scene, "XFade_Modline::", &XFade_Modline);
-
-    setAccessVoice(scene, "Voice_Settings_A::", &Voice_Settings_A);
-    setAccessVoice(scene, "Voice_Settings_B::", &Voice_Settings_B);
+    bindFields(this, accessPtr(scene, "Destinations::", nullptr), this, kDestinationInts);
+
+    for (const GroupBinding<HMODLINE>& binding : kModlineGroups)
+        setAccessModline(scene, binding.group, &(this->*binding.record));
+
+    for (const GroupBinding<HVOICE>& binding : kVoiceGroups)
+        setAccessVoice(scene, binding.group, &(this->*binding.record));
 
     for (int i = 0; i < 13; ++i) {
         const QByteArray group = "Key_" + QByteArray::number(i + 1) + "::";
@@ -190,9 +282,9 @@
     }
 
     // The document keeps the input settings outside the scenes, so these are normally not found.
-    setAccessDouble(scene, "Input_Settings", "Global_Sensitivity", &Global_Sensitivity);
-    setAccessInt(scene, "Input_Settings", "Off_Threshold", &Off_Threshold);
-    setAccessInt(scene, "Input_Settings", "On_Threshold", &On_Threshold);
+    TreeItem* inputSettings = accessPtr(scene, "Input_Settings", nullptr);
+    bindFields(this, inputSettings, this, kInputDoubles);
+    bindFields(this, inputSettings, this, kInputInts);
 }
 
 // --- menu slots and setters ------------------------------------------------------------------------
